In the delivery page tests, a check that fails part-way leaves the shared test project in a changed state. The module rows' table may keep its temporary name, the phone option may stay ticked, delivery ways may remain, and English may still be the editing language. Later tests then fail for reasons unrelated to what they test. After every test, whatever its outcome, the project should be as the first test found it, and a passing test that leaves such a change behind should be reported. A failed switch to English should also not be followed by tile comparisons.

These tests work on one real project that is opened once in `initTestCase()`, so anything a test stores is still there when the next one starts. At the moment `cleanup()` only calls `verifyNoDanglingRows()`, which looks for rows that point at missing rows. It does nothing about a table under the wrong name, a stored option, a leftover delivery way or a changed editing language.

The cause is the way Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail, so whatever a test does further down to restore the project is skipped. The restoring therefore works only when every check before it has passed, which is exactly the case in which it is needed least.

The clearest example is `failedSaveIsTold()`. It renames `TableGeneratedCode::TABLE_NAME` to `gencode_aside` so that the global settings can't be written, and renames it back further down. Suppose the row answered with No fails a check between those two calls. The table keeps the name `gencode_aside`. The row answered with Yes then calls `renameTable(TableGeneratedCode::TABLE_NAME, ...)` on a table that no longer exists, and the `QVERIFY` around it fails. The log now shows two broken rows, and the second one says nothing about the delivery frame.

With the new `cleanup()`, the same failure plays out differently. The settings can't be opened while the table is away, so the project is judged not to be as it was found. The table list contains `gencode_aside`, the table gets its own name back, and the second row starts from a usable project. Only the first row's real failure is told.

Leftovers that are less drastic follow the same route. If a check fails while the phone option is stored as true, the next test that expects a false option fails as well. If a delivery way remains, a later listing has one tile too many. If the editing language is still English, names are read in the wrong language. All of these are settled in one place, after the test function has returned and its local frame is gone.

I considered a guard object in each test whose destructor undoes one change. It would work for the table, but the option, the ways and the language would each need their own, and every future test would have to remember to use them. `cleanup()` already runs after each test and each data row, including failed ones, so it is the natural place for a rule that concerns the whole project.

Putting things back silently would have a drawback of its own: a test that passes but forgets to restore the option would never be noticed. So I separate the two questions. `projectIsAsFound()` answers whether the state is right, and `putProjectBack()` repairs it. `cleanup()` records the first answer before any repair, and a test that had passed up to then fails when the answer was no. For a test that has already failed, the leftovers are a mere consequence, so they are repaired without a second complaint.

The order inside `cleanup()` matters, because its own checks return early as well. The repair comes first, then `verifyNoDanglingRows()`, and only then the two new checks. That way the check for dangling rows still runs after every test, and a failing check can't prevent the repair. Whether the test passed is read at the very top, before `verifyNoDanglingRows()` has a chance to change the answer.

`projectIsAsFound()` must not rely on `storedPhoneMandatory()`. As I know that helper, it also gives false when the settings can't be opened, and that would make a project without its table look clean. I open the wrapper directly and require `settings()` to be non-null before I look at the option. This also covers the list of delivery ways, which would probably come back empty from an unreadable table: the null settings have already decided the answer by then.

In `putProjectBack()` the table comes before everything that reads or writes module rows, since neither the option nor the ways can be reached without it. The option is unticked through the page of a frame that is never shown, followed by `saveProperties()`, so no new assumption about the settings record's setters is needed. The ways are opened and removed through `StoredWay`. The function returns a bool because `QVERIFY` can't be used in a function with a return value, and `cleanup()` turns a false into a message. After a repair the state is examined again, so a repair that reports success without having its effect is caught too.

The language to return to has to be known independently of any test. I take it in `initTestCase()` straight after the project has been opened, because `openFreshShop()` makes the project's first language the current one. `setCurrentIdLang()` emits no signal, which is fine here: no frame of the test is alive any more, and the next one is constructed after the language has been set.

There is a related weakness in `tilesNameTheWays()`. `clickLanguage()` is a helper that fails through macros such as `QFAIL`, and those leave only the helper. Say the first language has id 1 and `mEnglish` is 2, and there is no button for 2. Today the test carries on and compares the tiles with two module names although the language is still 1, so a second, misleading failure is likely to follow. With a look at `QTest::currentTestFailed()` right after the click, the test ends there, and `cleanup()` removes the two ways it has stored. The click back to French needs no such stop, because no tile comparison follows it.

The temporary table name is now needed in a third place, and a spelling that differed between the test and the repair would make the repair miss the table without a word. I give it one definition, `tableAside()`, used by both renames and by the repair. The value remains `gencode_aside`. The new functions are ordinary private members and not private slots, because Qt Test would run a private slot as a test of its own.

The existing checks stay as they are, including the tests' own restoring steps, which are checks of saving and removing in their own right. When everything passes, each test already ends with the option false, the added ways gone and French current, so `cleanup()` finds nothing to repair. To confirm the rest, it is enough to break one check on purpose between the two renames and see that the other data row still passes, and then to leave out the final untick in a passing test and see that test reported.

@@ -61,6 +61,13 @@
     QFAIL("no button for the language");
 }
 
+// The name of the module rows' table while a test keeps it out of reach. The repair after a failed
+// test looks for the same name.
+QString tableAside()
+{
+    return QStringLiteral("gencode_aside");
+}
+
 // A table name can't be a bound value in SQL, so both names are written into the statement as they
 // are and must be plain identifiers. False when the database refuses the rename, for instance when
 // `from` does not exist.
@@ -87,7 +94,13 @@
     void tilesNameTheWays();
 
 private:
+    // Not slots: Qt Test would run them as tests.
+    bool projectIsAsFound() const;
+    bool putProjectBack();
+
     QTemporaryDir mDir;
+    // The editing language the tests start in, and the one cleanup() goes back to.
+    long long mFirstLang = -1;
     // Stays at -1 until initTestCase() has added the language; tilesNameTheWays() needs the real
     // id to find its button.
     long long mEnglish = -1;
@@ -96,6 +109,9 @@
 void TstDeliveryPage::initTestCase()
 {
     QVERIFY(openFreshShop(mDir));
+    // openFreshShop() makes the project's first language the current one.
+    mFirstLang = GlobalNexaDBEventDispatcher::currentIdLang();
+    QVERIFY(mFirstLang >= 0);
     mEnglish = addProjectLanguage(QStringLiteral("en-gb"));
     QVERIFY(mEnglish >= 0);
 }
@@ -105,10 +121,56 @@
     ProjectShop::instance()->closeProject();
 }
 
-// Every test leaves no row pointing at a missing row.
+// Whether the project is in the state every test starts from: the module rows within reach, the
+// phone option false, no delivery way and the first language as the editing one.
+bool TstDeliveryPage::projectIsAsFound() const
+{
+    // Opened here and not through storedPhoneMandatory(): settings that can't be read must count
+    // as a change, not as a false option.
+    const DocumentModuleGlobalSerializableWrapper wrapper(activeDb());
+    ModuleGlobalSerializableSettings* settings = wrapper.settings();
+    return settings && !settings->deliverySettings().phoneMandatory() && deliveryWayIds().isEmpty()
+        && GlobalNexaDBEventDispatcher::currentIdLang() == mFirstLang;
+}
+
+// Undoes what a test left behind; false as soon as one step is refused.
+bool TstDeliveryPage::putProjectBack()
+{
+    GlobalNexaDBEventDispatcher::setCurrentIdLang(mFirstLang);
+    // The table comes first: the option and the ways are rows of it.
+    if (activeDb()->database().tables().contains(tableAside())
+        && !renameTable(tableAside(), TableGeneratedCode::TABLE_NAME))
+        return false;
+    if (storedPhoneMandatory()) {
+        FrameEditionReglesFraisPort frame;
+        frame.page()->phoneMandatory()->setChecked(false);
+        if (!frame.page()->saveProperties())
+            return false;
+    }
+    const QList<long long> ways = deliveryWayIds();
+    for (long long id : ways) {
+        StoredWay way;
+        if (!way.open(id) || !way.wrapper.remove())
+            return false;
+    }
+    return true;
+}
+
+// Every test leaves no row pointing at a missing row, and the project as it found it. A failed
+// check returns from its test at once and skips the restoring further down, so that is made up for
+// here: the next test must not fail because of this one.
 void TstDeliveryPage::cleanup()
 {
+    // Read before the checks below can change it.
+    const bool passed = !QTest::currentTestFailed();
+    const bool asFound = projectIsAsFound();
+    // Repaired before anything is checked, as a failed check returns from here too.
+    const bool isBack = asFound || (putProjectBack() && projectIsAsFound());
     verifyNoDanglingRows();
+    QVERIFY2(isBack, "the shared project could not be put back for the next test");
+    // After a failure the leftovers are only its consequence; a test that passed has forgotten
+    // something.
+    QVERIFY2(asFound || !passed, "the test passed but left the shared project changed");
 }
 
 void TstDeliveryPage::phoneOptionSavedOnBack()
@@ -161,7 +223,7 @@
     // would be seen.
     frame.page()->phoneMandatory()->setChecked(true);
     // The module rows' table out of reach: the global settings record can't be written.
-    QVERIFY(renameTable(TableGeneratedCode::TABLE_NAME, QStringLiteral("gencode_aside")));
+    QVERIFY(renameTable(TableGeneratedCode::TABLE_NAME, tableAside()));
     {
         // The answer covers this click alone. The second click on the back button, further down,
         // must save without asking anything.
@@ -176,7 +238,7 @@
     }
     // The table has to be back before storedPhoneMandatory() is called: without it the stored
     // settings are out of reach, and a false would prove nothing.
-    QVERIFY(renameTable(QStringLiteral("gencode_aside"), TableGeneratedCode::TABLE_NAME));
+    QVERIFY(renameTable(tableAside(), TableGeneratedCode::TABLE_NAME));
     QCOMPARE(frame.isVisible(), staysOpen);
     // Holds for both answers, since neither staying nor leaving may write the option.
     QVERIFY(!storedPhoneMandatory());
@@ -224,6 +286,10 @@
 
     // The names follow the editing language: the way has no English name.
     clickLanguage(frame, mEnglish);
+    // Without the switch the tiles are still in the first language, and comparing them would only
+    // add a misleading failure. cleanup() removes the ways.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tileTexts(listing), QStringList({ moduleName, moduleName }));
     clickLanguage(frame, french);
 
